Without scaled dots, base radii can fall outside minrad to maxrad, at the first placement and at rebirth. Folding them back crowds parts of the field, and its density drifts as dots are replaced. Both placements should spread dots evenly over the annulus's area.

With scaledotsflag off, the field is placed by two different rules. A reborn dot takes sqrt(u) * maxrad, which is uniform over the whole disk and so can land below minrad. The first placement in initfield takes sqrt(u * (maxrad - minrad) + minrad) * maxrad, which mixes a radius range into what should be a fraction of an area. Its own comment admits that the result may pass maxrad and relies on the per-frame fold. The fold does bring such a radius back into range, but at the opposite edge, so the density comes out wrong.

With minrad 0.05, maxrad 2 and u = 0.5, the first placement gives about 2.025, which folds to about 0.075, close to the centre. Rebirth gives about 1.414 for the same u. About half of all first draws pass maxrad this way and pile up in the inner part, and the field then changes its density as those dots die. With minrad 1, maxrad 2 and u = 0.04, rebirth gives 0.4, which folds to 1.4. The new rule gives about 1.415 for the first case and about 1.058 for the second, whether the dot is placed first or reborn.

I draw the squared radius uniformly between minrad² and maxrad², which is the even spread over an annulus, and let initfield call newbaseradius so that the two placements cannot diverge again. Redrawing until a radius fits would also work, but it would consume a varying number of random values. The square root needs exactly one dotrand call per radius, as today, so the order of the later draws in initfield stays the same. The fold is still needed for the displacement, so I leave it alone.

The scaled-dots branch keeps its formula, and initfield already uses that same formula, so those runs do not change. With minrad 0, rebirth still amounts to sqrt(u) * maxrad. The even spread applies to the linear radius; the exponential map probably reshapes it on screen afterwards, as it does now. A test should turn scaled dots and the exponential map off, draw a field with zero displacement, and check that the share of dots inside a middle radius matches that radius's share of the annulus area, both on the first frame and after rebirths.

@@ -37,11 +37,14 @@
 
 SmoothFlowState smoothflow;
 
-// A new base position: uniform in radius with scaled dots (their size
-// grows with eccentricity), else uniform over the disk's area.
+// A base radius between minrad and maxrad, for the first placement and for
+// every rebirth: uniform in radius with scaled dots (their size grows with
+// eccentricity), else uniform over the annulus's area (before any
+// exponential map). One draw either way.
 float newbaseradius() {
-  if (par.scaledotsflag) return dotrand() * (par.maxrad - par.minrad) + par.minrad;
-  return std::sqrt(dotrand()) * par.maxrad;
+  const float lo = par.minrad, hi = par.maxrad;
+  if (par.scaledotsflag) return dotrand() * (hi - lo) + lo;
+  return std::sqrt(dotrand() * (hi * hi - lo * lo) + lo * lo);
 }
 
 void newcolour(int j) {
@@ -51,10 +54,7 @@
 void initfield(int count) {
   const float twopi = static_cast<float>(TWOPI);
   for (int j = 0; j < count; j++) {
-    // The first placement without scaled dots may pass maxrad: the
-    // per-frame fold brings it back.
-    store.ra0[j] = par.scaledotsflag ? dotrand() * (par.maxrad - par.minrad) + par.minrad
-                                     : std::sqrt(dotrand() * (par.maxrad - par.minrad) + par.minrad) * par.maxrad;
+    store.ra0[j] = newbaseradius();
     store.th0[j] = dotrand() * twopi;
     store.age[j] = dotrand() * par.dotlife;  // deaths spread evenly from the start
     newcolour(j);
